A pool file has to spell out each level number in "levels", which is long and easy to get wrong when a tier covers consecutive levels. Let a pool file also carry an optional "ranges" list of [first, last] pairs, both ends included. Files without it must give the same pools as today.

`LoadDifficultyPool` fills a pool from one place, the "levels" array, and keeps the elements that are unsigned integers. No other key of the file contributes, so a tier made of levels 40 to 57 needs eighteen separate numbers. A gap or a typing slip in such a list goes unnoticed, because the result is still a valid pool. With `{"levels": [12], "ranges": [[40, 43]]}` the present code stores only 12. With the new reading the pool holds 12, 40, 41, 42 and 43.

I put the pairs under their own key instead of allowing them inside "levels". An element there that is not a whole non-negative number is left out today, and that rule should stay as it is. The ranges are appended after the listed levels, so the indices of the listed ones do not move. That matters because events draw an index from a seeded generator and look the level up by it. A file without "ranges" yields a null value, which is not an array, so its pool is the same as now. Adding ranges to an existing file does enlarge the pool, and so probably changes what its events draw, just as adding listed levels would.

A bad pair is skipped whole, in line with how unusable elements of "levels" are dropped. That covers a pair with the wrong number of elements, one with an element that is not an unsigned integer, and a reversed one such as [57, 40]. The length also needs a bound, since a slip like [1, 4000000000] would otherwise fill memory. I cap a range at 10000 levels, so [1, 10000] is accepted and [0, 10000] is not. The loop counts an offset from the first level, because comparing the level itself with the last one would never end when the last one is the largest `uint32_t`. A level that is both listed and inside a range is stored twice, as a repeated number in "levels" already is.

The comment on the store entry says that a file without a "levels" array is remembered as an empty pool. That stops being true for a file with only ranges, so the comment has to change too. A test should pin the order and size of a mixed file, a file with only "ranges", a single-level range such as [7, 7], both sides of the length limit, and a malformed pair next to a good one.

@@ -50,6 +50,26 @@
     });
 }
 
+// The longest range taken, so that a mistyped end cannot fill the memory.
+constexpr uint32_t kMaxRangeLevels = 10000;
+
+// Appends the levels of every [first, last] pair, both ends included. A pair that is malformed,
+// reversed or too long is left out whole.
+void AddLevelRanges(const Json::Value& _ranges, std::vector<uint32_t>& _levels)
+{
+    for (Json::ArrayIndex i = 0; _ranges.isArray() && i < _ranges.size(); ++i) {
+        const Json::Value& range = _ranges[i];
+        if (!range.isArray() || range.size() != 2 || !range[0u].isUInt() || !range[1u].isUInt())
+            continue;
+        const uint32_t first = range[0u].asUInt();
+        const uint32_t last = range[1u].asUInt();
+        if (first > last || last - first >= kMaxRangeLevels)
+            continue;
+        for (uint32_t offset = 0; offset <= last - first; ++offset)
+            _levels.push_back(first + offset);
+    }
+}
+
 // Null means not loaded, while a pool read without usable levels is a valid empty vector. The
 // pointer stays good when other pools are added, since a std::map does not move its elements.
 const std::vector<uint32_t>* FindPool(const std::string& _pool)
@@ -92,7 +112,7 @@
         Engine::LogError(("LevelEvent ReadJSON - Couldn't load " + path + "; the pool is empty for now").c_str());
         return;
     }
-    // The entry is made before the list is checked: a file without a "levels" array is remembered
+    // The entry is made before the contents are checked: a file without usable levels is remembered
     // as an empty pool, unlike a failed load, which leaves no entry.
     std::vector<uint32_t>& levels = PoolStore()[_pool];
     const Json::Value& list = file["levels"];
@@ -101,6 +121,8 @@
     for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i)
         if (list[i].isIntegral() && list[i].isUInt())
             levels.push_back(list[i].asUInt());
+    // After the listed levels, so that "ranges" does not move their indices.
+    AddLevelRanges(file["ranges"], levels);
 }
 
 uint32_t DifficultyPools::GetDifficultyPoolSize(const std::string& _pool)
